The DSTU 4145 benchmarks time verification and key agreement, but say nothing about converting a public key between its compressed form and its two coordinates. The library offers both conversions as operations of their own, and a program that exchanges keys with software storing full coordinates pays for them on each key. Please measure both directions for the benchmarked domains, each under its own workload name. Where the OpenSSL contenders are built, its conversions to and from its own compressed form should stand beside them. The existing workloads should keep their names, inputs and results.

The workloads in add currently end with dstu-verify and dstu-agree. Both take a compressed public key, so whatever it costs to recover the point is buried in their totals. dstu.h also exports that step separately: dstu_ucpubk turns a compressed key into x and y, and dstu_cppubk turns the coordinates back into a compressed key. Neither has a workload, so a slowdown in either would show up only indirectly, diluted by a scalar multiplication, or not at all in the case of compression.

On the qal side, Party already holds what is needed. pub is a valid compressed key and ctx knows field_len. I want two small const methods next to verify and agree that return the library's code, as those do. Compression needs coordinates as input, and these can come from expanding pub once before the workload is registered. I prefer to keep that buffer in add and let the lambda capture it by value, because only one workload needs it. As a Party member it would also be filled for maker, which only generates keys.

The sizes follow from the header. A public key has (m + 8) / 8 bytes, so for a field of 163 bits it has 21 bytes and the two coordinates have 42. For 431 bits the numbers are 54 and 108. The expanding workload therefore has to declare twice own->pub.size() as its result, since run writes directly into a buffer of the declared size. The compressing workload declares own->pub.size(). With a 163-bit domain, the present code registers no workload that yields those 42 bytes; afterwards one run yields x followed by y, and the other takes the same 42 bytes and should give back the 21 bytes of pub.

Both qal runs should go through contender rather than contender_apart. Their output is fixed by pub, so it is a result worth comparing, just as for dstu-agree. Neither conversion takes a pool, so no secrets are drawn and the stream behind own->empty does not move. The signatures and keys that the other workloads produce therefore remain what they are. The dstu_cppubk call does write a length back through a pointer, so compress needs a local copy of field_len, since ctx is const there.

For OpenSSL the counterparts are EC_POINT_oct2point and EC_POINT_point2oct with POINT_CONVERSION_COMPRESSED, applied to the public half of the key that Peer already signs with. They work on another curve and another encoding, so only contender_apart is right, with answering reporting success. The alternative of setting coordinates through the BIGNUM interface would time extra conversions between number types and would not start from bytes, which is where a received key starts.

One trap is the output buffer. OpenSSL puts a leading byte before x, so a key over a field of 163 bits takes 22 bytes, while the compressing workload declares only 21 for the DSTU key of that size. Writing through out would run one byte past the end. The run therefore compresses into a local array of 64 bytes, which is enough for fields up to 504 bits, and answering stores its single byte in out. The input for expansion is made once into a 64-byte vector and then shortened to the length that the call returns.

Expansion also needs an EC_POINT to receive the result. Allocating one in each run would add allocation to the timing of a fairly short operation, so I allocate it once before registration. It has to outlive add because the timed lambdas run later, so it is never freed, in the same way as the Peer beside it. The BN_CTX in Peer serves as scratch space for both calls.

A check should pin down that compressing the expanded key gives pub again for every domain, and that the expanded result is exactly twice as long as the key. Any script that lists the expected workload names probably has to learn the two new ones, which still has to be checked. No existing name changes, so saved results for the present workloads stay comparable.

@@ -118,6 +118,19 @@
                            sig.data());
     }
 
+    int expand(uint8_t *coordinates) const
+    {
+        // Writes x, then y, of pub, field_len bytes each.
+        return dstu_ucpubk(&ctx, coordinates, pub.data(), ctx.field_len);
+    }
+
+    int compress(const uint8_t *coordinates, uint8_t *key) const
+    {
+        // A local copy, because the length is written back.
+        auto key_len = ctx.field_len;
+        return dstu_cppubk(&ctx, key, &key_len, coordinates);
+    }
+
     int agree(uint8_t *secret) const
     {
         int32_t size;
@@ -166,6 +179,18 @@
     {
         return ECDSA_verify(0, hash.data(), 32, sig.data(), static_cast<int>(size), key) == 1;
     }
+    // The public key in OpenSSL's compressed form, a leading byte and then x. The result is its
+    // length, or 0 on failure.
+    size_t compress(uint8_t *out, size_t room) const
+    {
+        return EC_POINT_point2oct(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key),
+                                  POINT_CONVERSION_COMPRESSED, out, room, context);
+    }
+    bool expand(const Bytes &compressed, EC_POINT *point) const
+    {
+        return EC_POINT_oct2point(EC_KEY_get0_group(key), point, compressed.data(),
+                                  compressed.size(), context) == 1;
+    }
     bool agree(uint8_t *secret) const
     {
         // With no derivation function the raw shared value is written, at most 64 bytes.
@@ -195,7 +220,9 @@
         ready_keys("dstu-keygen-full-pool", size, 0, own->pub.size()),
         signing("dstu-sign", size, 0, own->sig.size()),
         ready_signing("dstu-sign-full-pool", size, 0, own->sig.size()),
-        verifying("dstu-verify", size, 0, 1), agreeing("dstu-agree", size, 0, own->pub.size());
+        verifying("dstu-verify", size, 0, 1), agreeing("dstu-agree", size, 0, own->pub.size()),
+        expanding("dstu-key-expand", size, 0, 2 * own->pub.size()),
+        compressing("dstu-key-compress", size, 0, own->pub.size());
     set_up_curve.contender_apart("qal", [own](uint8_t *) {
         dstu_ctx ctx;
         set_up(ctx, own->domain);
@@ -216,6 +243,13 @@
         [own](uint8_t *out) { own->sign(own->first_ready(), out); });
     verifying.contender("qal", answering([own] { return own->verify() == 0; }));
     agreeing.contender("qal", [own](uint8_t *out) { own->agree(out); });
+    expanding.contender("qal", [own](uint8_t *out) { own->expand(out); });
+    // Compression starts from the coordinates of pub, so its result is pub again.
+    Bytes coordinates(2 * own->pub.size());
+    own->expand(coordinates.data());
+    compressing.contender("qal", [own, coordinates](uint8_t *out) {
+        own->compress(coordinates.data(), out);
+    });
     // Key generation overwrites priv, so it runs on a second Party whose source is give<'d'>. This
     // leaves own's priv intact for signing and agreement.
     auto *const maker = new Party(own->domain, give<'d'>);
@@ -244,6 +278,19 @@
                                  uint8_t secret[80];
                                  return peer->agree(secret);
                              }));
+    Bytes compressed(64);
+    compressed.resize(peer->compress(compressed.data(), compressed.size()));
+    // Never freed, like the Peer: the runs after add still write to it.
+    EC_POINT *const point = EC_POINT_new(EC_KEY_get0_group(peer->key));
+    expanding.contender_apart(name, answering([peer, compressed, point] {
+                                  return peer->expand(compressed, point);
+                              }));
+    compressing.contender_apart(name, answering([peer] {
+                                    // With its leading byte the key can be longer than the
+                                    // workload's result, so it gets room of its own.
+                                    uint8_t key[64];
+                                    return peer->compress(key, sizeof key) > 0;
+                                }));
 #else
     (void)neighbour;
     (void)curve;
